MyProgressBar reads barColor, foreground and fontList when it is created, but changing them later with XtSetValues does not work properly. On a realized bar, a new barColor or foreground never reaches the drawing, so the fill and the label keep their old colours. A new fontList is taken without a copy, so the widget loses its own list and later frees the caller's. Changing any of these three resources should take effect and redraw a realized bar, and the widget should always own its font list, with NULL still meaning the default label font. Bars that are not realized yet must work too.

The class record has nullptr in its set_values slot, so MyProgressBar takes no part in XtSetValues. Xt still copies the new resource values into the instance record, because barColor and fontList are declared in the resource list with offsets into progress. The fields therefore change, but nothing that was derived from them does. That is the common cause of both the colour problem and the font problem.

For the colours, the derived state is the pair of GCs. Realize puts p.bar_color into one XGCValues and primitive.foreground into another use of it, and calls XtGetGC for each. After that, the pixel lives inside the GC and the field is not consulted again there. Suppose a bar is realized with bar_color equal to pixel 5 and the application then sets barColor to pixel 9. Today p.bar_color becomes 9, while p.bar_gc still has foreground 5, so anything filled with that GC keeps the old colour. The foreground resource and p.text_gc behave in the same way.

For the font, the derived state is ownership. The comment above Initialize says that the font is copied so that Destroy can free it. This holds only for the list that is present at creation. If the widget owns copy A and the caller sets fontList to its own list B, the field is overwritten with B. Copy A is then unreachable and leaks, and Destroy frees B, which still belongs to the caller. Setting NULL later is also wrong, because the replacement by the default label font is documented only for Initialize.

The natural remedy is a SetValues method, since this is where Xt expects a widget to bring derived state up to date. I could instead create the GCs on each redraw, or compare pixels while drawing, but that spreads resource handling into the drawing code and does nothing for the font list. Dedicated setter functions would leave XtSetValues as broken as it is now, and they would need declarations in the header.

SetValues receives both the old record and the new one, so it can act on real differences. If bar_color differs, it replaces p.bar_gc; if the foreground differs, it replaces p.text_gc. In the example above, p.bar_gc is exchanged for a GC with foreground 9 and the method returns True. Xt then clears a realized window and generates an exposure, so the bar is repainted through the normal expose path. I do not need to draw from SetValues itself. If no relevant resource changed, the method returns False and asks for no redraw of its own.

GCs from XtGetGC are shared and read-only, so I must not call XChangeGC on the existing one. The right step is to get a new GC and release the old one. A small helper, ReplaceGC, does this, and Realize can use it for the first creation too, because it releases only a GC that is not null. As a side benefit, a widget that is unrealized and then realized again no longer drops its earlier GC references, since Realize releases them when it takes new ones.

A widget that has never been realized has no GCs yet, and SetValues should not create them. It checks p.bar_gc and p.text_gc before replacing either one. Realize reads the current fields later, so a colour that was set before realization still arrives. Returning True in that state is harmless, because Xt clears the window only if the widget is realized.

The order matters for the font list. When the pointer differs, I first substitute the default render table if the new value is NULL, then copy the result, and only then free the previous list. In the A and B example, the widget ends up with its own copy of B, A is freed, and the caller remains responsible for B. If a caller reads fontList and sets the same pointer again, the comparison finds no difference and the existing copy stays in place. This repeats two lines of logic from Initialize, which I accept because a further helper would save very little.

Existing use should be unaffected. The load dialog creates its bar with an argument list and then updates it through MyProgressBarSetComponents, and neither of these paths depends on the new method. The range, value and label are not resources of this widget, so SetValues leaves them alone. The comments about NULL fonts and about copying the font need to mention the second place where this now happens.

A test should realize a bar with a partly filled range, change barColor, process the pending events, and check both that the redraw count grew and that a pixel in the filled part has the new colour. The same check on an unrealized bar, realized afterwards, covers the other branch. For fonts, a test should set a list, free the caller's copy, redraw and destroy the widget, and then set NULL on another bar. A memory checker is probably the best way to confirm that each list is freed exactly once.

@@ -14,7 +14,8 @@
 // of redraws can be read back.
 #define Part(w) (reinterpret_cast<MyProgressBarWidget>(w)->progress)
 
-// A NULL font is replaced by the default label font in Initialize.
+// A NULL font is replaced by the default label font in Initialize and in SetValues. These resources
+// and the inherited foreground can be changed later with XtSetValues.
 static XtResource resources[] = {
     {const_cast<char *>(MyNbarColor), const_cast<char *>(MyCBarColor), XmRPixel, sizeof(Pixel),
      XtOffsetOf(MyProgressBarRec, progress.bar_color), XmRString, const_cast<char *>("#707070")},
@@ -23,6 +24,7 @@
 };
 
 static void Initialize(Widget req, Widget w, ArgList, Cardinal *);
+static Boolean SetValues(Widget old, Widget req, Widget w, ArgList, Cardinal *);
 static void Destroy(Widget w);
 static void Redisplay(Widget w, XEvent *, Region);
 static void Realize(Widget w, XtValueMask *mask, XSetWindowAttributes *attrs);
@@ -38,7 +40,7 @@
         resources, XtNumber(resources), NULLQUARK,            // resources
         True, XtExposeCompressMaximal, True, False,           // compress motion/exposure/enterleave, visible
         Destroy, nullptr, Redisplay,                          // destroy, resize, expose
-        nullptr, nullptr, nullptr,                            // set_values, hook, almost
+        SetValues, nullptr, nullptr,                          // set_values, hook, almost
         nullptr, nullptr, XtVersion, nullptr,                 // get_values_hook, accept_focus, version, callbacks
         XtInheritTranslations, nullptr, nullptr, nullptr,     // tm_table, query_geometry, accelerator, extension
     },
@@ -61,7 +63,8 @@
 }
 
 // The range starts at 0..100 with value 0; last_percent -1 never matches a real percentage, so the
-// first step always relabels. The font is copied so that Destroy can free it.
+// first step always relabels. The font is copied so that Destroy can free it; SetValues does the
+// same for a font that is set later.
 static void Initialize(Widget, Widget w, ArgList, Cardinal *) {
   MyProgressBarPart &p = Part(w);
   p.minimum = 0;
@@ -77,14 +80,47 @@
   if (w->core.height == 0) w->core.height = 20;
 }
 
+// GCs from XtGetGC are shared and must not be modified, so a new colour needs another GC. The old
+// one, if there is one, is released.
+static void ReplaceGC(Widget w, GC &gc, Pixel foreground) {
+  XGCValues v;
+  v.foreground = foreground;
+  GC fresh = XtGetGC(w, GCForeground, &v);
+  if (gc) XtReleaseGC(w, gc);
+  gc = fresh;
+}
+
 static void Realize(Widget w, XtValueMask *mask, XSetWindowAttributes *attrs) {
   XtCreateWindow(w, InputOutput, CopyFromParent, *mask, attrs);
   MyProgressBarPart &p = Part(w);
-  XGCValues v;
-  v.foreground = p.bar_color;
-  p.bar_gc = XtGetGC(w, GCForeground, &v);
-  v.foreground = reinterpret_cast<MyProgressBarWidget>(w)->primitive.foreground;
-  p.text_gc = XtGetGC(w, GCForeground, &v);
+  ReplaceGC(w, p.bar_gc, p.bar_color);
+  ReplaceGC(w, p.text_gc, reinterpret_cast<MyProgressBarWidget>(w)->primitive.foreground);
+}
+
+// Xt has already stored the new resources in w, and old holds the previous ones. Before the first
+// Realize there are no GCs to replace; Realize then takes the new colours from the fields. When
+// this returns True, Xt clears a realized window and sends the Expose that redraws it.
+static Boolean SetValues(Widget old, Widget, Widget w, ArgList, Cardinal *) {
+  const MyProgressBarPart &before = Part(old);
+  MyProgressBarPart &p = Part(w);
+  Boolean redraw = False;
+  if (p.bar_color != before.bar_color) {
+    if (p.bar_gc) ReplaceGC(w, p.bar_gc, p.bar_color);
+    redraw = True;
+  }
+  const Pixel foreground = reinterpret_cast<MyProgressBarWidget>(w)->primitive.foreground;
+  if (foreground != reinterpret_cast<MyProgressBarWidget>(old)->primitive.foreground) {
+    if (p.text_gc) ReplaceGC(w, p.text_gc, foreground);
+    redraw = True;
+  }
+  // The new list belongs to the caller and is copied; the previous one is this widget's own copy.
+  if (p.font_list != before.font_list) {
+    if (!p.font_list) p.font_list = XmeGetDefaultRenderTable(w, XmLABEL_FONTLIST);
+    p.font_list = XmFontListCopy(p.font_list);
+    if (before.font_list) XmFontListFree(before.font_list);
+    redraw = True;
+  }
+  return redraw;
 }
 
 static void Destroy(Widget w) {
